The frameStaysFilled test passes even if the cropper ignores the user's input. The opening square already lies inside the picture, and the opening zoom should already lie within its limits, so a dead drag or a dead key goes unnoticed. The test should also fail when keys that ought to change the crop leave it alone, or when a drag does not move the crop the right way. The limit checks should stay.

frameStaysFilled opens the picture, compares the crop with QRect(150, 0, 600, 600), sends the row's keys and drag, and then checks that the frame is inside the picture and that the zoom lies between its minimum and maximum. UI_VERIFY only reports whether the driver could send the input, not whether the cropper reacted to it. The opening square is inside the 900x600 picture, and the opening zoom is presumably within its limits. The final checks are therefore already true before any input arrives, and they cannot tell a clamped move from no move at all.

Take the row "dragged far right", and suppose that the cropper drops mouse moves. The crop stays at (150, 0, 600, 600) and the present test passes. With the new checks, moved is (0, 0) while the row expects a cropShift of (-1, 0), so the test fails. With a working cropper that stops at the left edge, the crop becomes (0, 0, 600, 600), moved is (-150, 0), and qBound reduces that to (-1, 0), which matches. The crop goes against the drag because the user drags the picture under a fixed frame.

I could expect exact rectangles instead, but the zoomed row would then depend on how much one Key_Plus magnifies and how far the drag carries, and the existing comment deliberately avoids that dependence. The sign of the shift is enough to show that the drag works and goes the right way. I take the crop again after the keys and before the drag, because zooming also moves the crop's top left corner, and the drag has to be judged by itself. For the keys I only ask whether the crop differs from the opening one. That covers both zooming and moving, and it does not tie the test to the distance of one key press or to whether Key_Left moves the picture or the frame.

Two cases need care. In "dragged far up and left" the crop is as high as the picture, so only the horizontal sign may change and the expected shift is (1, 0). In "zoomed out past the least" the opening crop already covers the full height, so Key_Minus must change nothing and the downward drag has no room. That row expects keysAct to be false and a shift of (0, 0), which also rules out a sideways slip. After three presses of Key_Plus there is room in both directions, so the drag by (-300, 200) must give (1, -1). The row with only arrow keys has no drag, so its shift is zero and keysAct carries the check.

The containment and zoom checks stay as they are, since they state the test's main promise. The comment above them says that only the limits are checked, which would no longer be true, so it has to mention directions too. The opening rectangle is needed twice now, so it becomes a local constant.

@@ -119,33 +119,48 @@
 {
     QTest::addColumn<QVector<int>>("keys");
     QTest::addColumn<QPoint>("drag");
+    // Whether the keys change the crop, and which way the drag then moves it: -1, 0 or 1 for each
+    // axis. The picture follows the pointer, so the crop goes against the drag.
+    QTest::addColumn<bool>("keysAct");
+    QTest::addColumn<QPoint>("cropShift");
     // Each row pushes against another limit: the picture's left edge, its lower right corner, a
     // zoomed picture's edges, the least zoom, and the left edge by keys alone.
-    QTest::newRow("dragged far right") << QVector<int>{} << QPoint(600, 0);
-    QTest::newRow("dragged far up and left") << QVector<int>{} << QPoint(-600, -400);
-    QTest::newRow("zoomed in, then dragged") << QVector<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus} << QPoint(-300, 200);
+    QTest::newRow("dragged far right") << QVector<int>{} << QPoint(600, 0) << false << QPoint(-1, 0);
+    // Not zoomed in, the crop is as high as the picture and can only move sideways.
+    QTest::newRow("dragged far up and left") << QVector<int>{} << QPoint(-600, -400) << false << QPoint(1, 0);
+    QTest::newRow("zoomed in, then dragged") << QVector<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus} << QPoint(-300, 200)
+                                             << true << QPoint(1, -1);
     // At the least zoom the frame covers the full height, so the drag down has no room at all and
     // must not open a gap.
-    QTest::newRow("zoomed out past the least") << QVector<int>{Qt::Key_Minus, Qt::Key_Minus} << QPoint(0, 300);
-    QTest::newRow("arrow keys to an edge") << QVector<int>(20, int(Qt::Key_Left)) << QPoint();
+    QTest::newRow("zoomed out past the least") << QVector<int>{Qt::Key_Minus, Qt::Key_Minus} << QPoint(0, 300)
+                                               << false << QPoint(0, 0);
+    QTest::newRow("arrow keys to an edge") << QVector<int>(20, int(Qt::Key_Left)) << QPoint() << true << QPoint(0, 0);
 }
 
 void TestGalleryCropper::frameStaysFilled()
 {
     QFETCH(QVector<int>, keys);
     QFETCH(QPoint, drag);
+    QFETCH(bool, keysAct);
+    QFETCH(QPoint, cropShift);
     open(m_photo);
     GalleryCropper *cropper = m_page->cropper();
     // The largest square in 900x600 has a side of 600, with (900 - 600) / 2 = 150 left on each
     // side.
-    QCOMPARE(cropper->cropRect(), QRect(150, 0, 600, 600));
+    const QRect opening(150, 0, 600, 600);
+    QCOMPARE(cropper->cropRect(), opening);
     for (int key : keys)
         UI_VERIFY(*m_ui, pressKey(Qt::Key(key)));
+    // The opening square is within all the limits, so input that did nothing has to be caught here.
+    const QRect beforeDrag = cropper->cropRect();
+    QCOMPARE(beforeDrag != opening, keysAct);
     // A null point marks a row that uses keys only.
     if (!drag.isNull())
         UI_VERIFY(*m_ui, drag(cropper, drag));
-    // Only the limits are checked, not exact places, so the test does not depend on how far one
-    // key press or drag goes.
+    const QPoint moved = cropper->cropRect().topLeft() - beforeDrag.topLeft();
+    QCOMPARE(QPoint(qBound(-1, moved.x(), 1), qBound(-1, moved.y(), 1)), cropShift);
+    // Only directions and limits are checked, not exact places, so the test does not depend on how
+    // far one key press or drag goes.
     QVERIFY(frameInsidePicture());
     QVERIFY(cropper->zoom() >= cropper->minimumZoom());
     QVERIFY(cropper->zoom() <= cropper->maximumZoom());
